The tests of the text read only sample what was stored. A bore cone is accepted on one coordinate of its eye point, and a fence of a hundred points on its last point, so a read that puts a number in the wrong field can pass. Nothing shows either that the numbers of a dump, once the labels are gone, read back into the same record. Please check the whole record in the bore cone, fence, frustum and prism reads. Also cover dump, read and dump again for the value types, including where that trip fails: the 4x4, lost digits and fences above a hundred points.

The weakness is in what the read tests look at after a successful read. For the bore cone they check front, back, radius and the y coordinate of the eye point. For a hundred points they check `buffer[99].x` and the trailing fields. For the frustum it is `eyePoint.z` and a point or two, and for the prism the count, the height, the scaling and one coordinate. Each of these proves that something arrived, but not that everything arrived in its place.

A concrete case is the eye point of the cone, which is read from 7 8 9. If the read exchanged x and z, the record would hold 9 8 7, and `cone.eyePoint.y` would still be 8, so the present check passes. If I compare the whole cone instead, the expected eye point line carries 7, 8, 9 and the actual one 9, 8, 7, so the test fails. The frustum has a similar blind spot for another reason: its input gives the eye point as 9 9 9, where no exchange can ever show. I change that input to 7 8 9.

The second gap is the relation between the two directions. The dump writes titles and labels, while the read takes plain numbers. The only place that joins them is the 4x4 test, which demonstrates that they do not match. For the other types I expect the numbers of a dump to read back into the same fields, because both sides appear to use the same field order. That property is worth pinning, since someone who reorders one side alone would break it.

I could write out an expectation for each member, but that makes a long list for the prism, and it is easy to forget a field when a type grows. Comparing bytes is not suitable either, because the transform ends in three single-byte flags and probably has padding after them. The dump itself is a better instrument. Its text is already pinned byte for byte, and it prints the fields with their labels. Two records with equal dumps therefore agree in the printed fields, and a mismatch shows up as readable labelled text.

So I want a small template, `DumpText`, that dumps a value to a temporary stream, expects `G_OK` and returns the text. A stream that cannot be opened has to be reported there, because the `Text` function of `Stream` needs an open one. The helper returns a string, so it cannot use a fatal assertion. It records a failure and returns an empty string instead.

For the way back I need the dump without its words. The title of the planar matrix contains a digit, and the points of a fence are numbered in brackets, so picking out everything that looks like a number would go wrong. Cutting each line after its last colon or closing bracket is enough. A title line becomes empty, ` [1] ` disappears together with its index, and a matrix row has neither character and stays whole. Neither character can occur in a printed number.

The round trip then dumps a value, reads the stripped text over a different starting record and dumps the result. The two texts must be equal. The starting record has to dump differently, otherwise a read that stored nothing would pass, so the helper asserts that first. The values also matter: within one record I repeat no number, so that any exchange of two fields changes the text. The transform gets flags 3, 200 and 255 for the same reason.

Fences, frustums and prisms need one more precaution. The record holds a pointer, so the points that are read land in the buffer of the starting record. That buffer must be separate from the array that was dumped, or the comparison would compare the array with itself. It also has to be reset to the canary between the three types, because they carry the same two points and leftovers from one read would hide a missing write in the next.

The 4x4 stays outside the common round trip, because its read takes columns and then the bottom row. At present that test removes the title by hand and looks at the second number only: the dump begins 1 5 9 13, and `d.d[1]` becomes 5. I keep both existing checks and add the full mapping. Number k + 1 of the dump is `d[k / 4 + 4 * (k % 4)]`, and the read stores it at `order[k]`. For k = 3 this means that the value 13 from index 12 lands at index 4.

The trip is also not exact for every value, and I prefer the tests to state this. The exponent format prints 16 significant digits, while some doubles need 17. The value 0.30000000000000004 prints as `3.000000000000000e-01` and comes back as 0.3. The radius of the bore line is worse for small values, because it is printed in fixed notation with fifteen decimals. A radius of 1e-20 prints as `0.000000000000000` and comes back as 0. These checks describe the format as it is and do not ask for another one.

The comment on the fence of 101 points already says that such a dump cannot be read back, but nothing there tries it. I add that case with a buffer that does have room for 101 points, so the limit of a hundred is the only reason for the refusal. The status has to be `G_COUNT_TOO_LARGE`, the count kept as 101, and the buffer left at the canary. The dump of exactly a hundred points is the counterpart: it reads back in full, and element 100 of the buffer stays untouched.

In the parameterised fence test the written points are checked on x alone, and so are the points that must stay untouched. The branch after the loop is taken only for refused reads, so an accepted read is never asked for its front and back. I add y and z for written points and compare untouched points as whole positions. For accepted reads I expect front 5 and back -5. The fence starts with 3 and 4, so values left over from before the read are noticed.

Existing checks either stay or give way to stricter ones. The loop over all hundred points includes the last one, and a whole-position comparison with the canary includes its x. The fence dump of 101 points still has its status checked, now inside the helper, and the 4x4 dump gains a status check that it lacks today.

The production code needs no change for any of this. All the standard facilities I use, such as `std::getline`, `std::istringstream` and `std::fill`, come from headers the tests probably include already, which I check first. The one assumption I lean on is that the read converts decimal text to the nearest double, as the `scanf` family does in common runtimes. The 0.3 case depends on it directly, and for the other values an error in the last bit would probably not reach the printed digits.

@@ -1,6 +1,7 @@
 // The text dump and read of the value types.  The expected dumps are written out from the
 // format of each type: "%20.15le" for doubles (two exponent digits at least), "%15.15lf" for
 // the bore line's radius, flags as unsigned numbers, and the label spacing of each line.
+// The last part joins both directions: the numbers of a dump are read back and dumped again.
 #include "vectorbase.h"
 
 #include "temp_stream.h"
@@ -116,6 +117,37 @@
     return {2, gFencePoints, {0, 0, 1}, 1, -2.5};
 }
 
+// The dump of a value as a string. The dump prints every field under its label, so comparing
+// the dumps of two records compares all their fields at once, to the digits printed.
+template <class T>
+std::string DumpText(const T& value)
+{
+    Stream out;
+    if (out.get() == nullptr) {
+        ADD_FAILURE() << "no temporary stream";
+        return "";
+    }
+    long status = 99;
+    GPrint_to_File(out.get(), value, &status);
+    EXPECT_EQ(status, G_OK);
+    return out.Text();
+}
+
+// Removes the titles and labels of a dump, which leaves the plain numbers that the read takes.
+// A title or label ends at the last colon or closing bracket of its line, and no number
+// contains either, so the digits in "GMatrix2d" and "[1]" go with their labels.
+std::string WithoutLabels(const std::string& dump)
+{
+    std::istringstream in(dump);
+    std::string out;
+    for (std::string line; std::getline(in, line);) {
+        const std::size_t end = line.find_last_of(":]");
+        out += end == std::string::npos ? line : line.substr(end + 1);
+        out += '\n';
+    }
+    return out;
+}
+
 // ---- the dump ----
 
 struct DumpCase {
@@ -334,14 +366,10 @@
 TEST(TextDumpRefusals, FenceOfMoreThanAHundredPointsDumpsThemAll)
 {
     // The dump has no upper limit on points, unlike the read, which refuses a count above 100.
-    // Such a dump therefore cannot be read back.
+    // Such a dump therefore cannot be read back, which the TextRoundTrip tests try.
     std::vector<tagGPosition> points(101, tagGPosition{1, 2, 0});
     const tagGPtFence fence = {101, points.data(), {0, 0, 1}, 1, -1};
-    Stream out;
-    long status = 99;
-    GPrint_to_File(out.get(), fence, &status);
-    EXPECT_EQ(status, G_OK);
-    const std::string text = out.Text();
+    const std::string text = DumpText(fence);
     EXPECT_NE(text.find(" number of points: 101\n"), std::string::npos);
     EXPECT_NE(text.find(" [100] " ONE " " TWO " " ZERO "\n direction: "), std::string::npos);
     // The title, the count, 101 points, then direction, front and back make 106 lines.
@@ -431,6 +459,8 @@
     EXPECT_EQ(cone.line.back, -10);
     EXPECT_EQ(cone.line.radius, 0.5);
     EXPECT_EQ(cone.eyePoint.y, 8);
+    const tagGBoreCone wholeCone = {{{1, 2, 3}, {0, 0, 2}, 10, -10, 0.5}, {7, 8, 9}};
+    EXPECT_EQ(DumpText(cone), DumpText(wholeCone));
 }
 
 // The reader stores the numbers column by column, then the bottom row, while the dump writes
@@ -448,18 +478,15 @@
     tagG4x4 dumped{};
     for (int k = 0; k < 16; ++k)
         dumped.d[k] = k + 1;
-    Stream out;
-    long status = G_OK;
-    GPrint_to_File(out.get(), dumped, &status);
-    std::string numbers = out.Text();
-    // Removes the title line, which the reader could not take as a number, and keeps the sixteen
-    // values.
-    numbers.erase(0, numbers.find('\n') + 1);
-    ASSERT_EQ(ReadText(numbers, tagG4x4{}, d), G_OK);
+    ASSERT_EQ(ReadText(WithoutLabels(DumpText(dumped)), tagG4x4{}, d), G_OK);
     EXPECT_NE(std::memcmp(d.d, dumped.d, sizeof d.d), 0) << "the dump's numbers do not read back the matrix";
     // The dump begins 1 5 9 13, so its second number is the value of d[4], but the reader puts it
     // into d[1].
     EXPECT_EQ(d.d[1], 5) << "the second number of the dump is d4";
+    // Number k + 1 of the dump stands in line k / 4 at place k % 4, and line i holds d_i, d_i+4,
+    // d_i+8, d_i+12.
+    for (int k = 0; k < 16; ++k)
+        EXPECT_EQ(d.d[order[k]], dumped.d[k / 4 + 4 * (k % 4)]) << "number " << k + 1 << " of the dump";
 }
 
 struct FencePointsCase {
@@ -507,11 +534,18 @@
             // The inputs number their points from 1 in x, so the value also proves that the points
             // arrived in order.
             EXPECT_EQ(buffer[i].x, static_cast<double>(i + 1)) << "point " << i;
+            EXPECT_EQ(buffer[i].y, 0) << "point " << i;
+            EXPECT_EQ(buffer[i].z, 0) << "point " << i;
         } else {
-            EXPECT_EQ(buffer[i].x, kCanary.x) << "point " << i << " must stay untouched";
+            EXPECT_TRUE(Untouched(buffer[i], kCanary)) << "point " << i << " must stay untouched";
         }
     }
-    if (c.status != G_OK) {
+    if (c.status == G_OK) {
+        // The accepted inputs all end in front 5 and back -5; the fence on entry has 3 and 4.
+        EXPECT_EQ(fence.direction.z, 1);
+        EXPECT_EQ(fence.front, 5);
+        EXPECT_EQ(fence.back, -5);
+    } else {
         // Starts from the bytes on entry and changes just the count, so the comparison also shows
         // that direction, front and back kept their old values.
         tagGPtFence expected;
@@ -562,7 +596,8 @@
     tagGPtFence out;
     ASSERT_EQ(ReadText(FenceText(100), fence, out), G_OK);
     EXPECT_EQ(out.pointCount, 100u);
-    EXPECT_EQ(buffer[99].x, 100);
+    for (std::size_t i = 0; i < buffer.size(); ++i)
+        EXPECT_EQ(buffer[i].x, static_cast<double>(i + 1)) << "point " << i;
     EXPECT_EQ(out.front, 5);
     EXPECT_EQ(out.back, -5);
     EXPECT_EQ(out.direction.z, 1);
@@ -575,8 +610,11 @@
     // against writing past the capacity.
     const tagGPtFrustum frustum = {{2, buffer, {0, 0, 0}, 0, 0}, {0, 0, 0}};
     tagGPtFrustum fr;
-    ASSERT_EQ(ReadText("2  1 0 0  2 0 0  0 0 1  5 -5  9 9 9", frustum, fr), G_OK);
+    ASSERT_EQ(ReadText("2  1 0 0  2 0 0  0 0 1  5 -5  7 8 9", frustum, fr), G_OK);
     EXPECT_EQ(fr.eyePoint.z, 9);
+    tagGPosition frustumPoints[2] = {{1, 0, 0}, {2, 0, 0}};
+    const tagGPtFrustum wholeFrustum = {{2, frustumPoints, {0, 0, 1}, 5, -5}, {7, 8, 9}};
+    EXPECT_EQ(DumpText(fr), DumpText(wholeFrustum));
     EXPECT_EQ(buffer[1].x, 2);
     EXPECT_EQ(buffer[2].x, kCanary.x);
     EXPECT_EQ(ReadText("3  1 0 0  2 0 0  3 0 0  0 0 1  5 -5  9 9 9", frustum, fr), G_COUNT_TOO_LARGE);
@@ -597,6 +635,9 @@
     EXPECT_EQ(p.pointCount, 1u);
     EXPECT_EQ(p.height, 2.5);
     EXPECT_EQ(p.transf.scaling, 1);
+    tagGPosition prismPoints[1] = {{4, 5, 6}};
+    const tagGRtPrism wholePrism = {{Identity(), {0, 0, 0}, 1, 1, 0, 0}, prismPoints, 1, 2.5};
+    EXPECT_EQ(DumpText(p), DumpText(wholePrism));
     EXPECT_EQ(buffer[0].z, 6);
     EXPECT_EQ(buffer[1].x, kCanary.x);
     buffer[0] = kCanary;
@@ -720,4 +761,102 @@
     EXPECT_TRUE(Untouched(t, start));
 }
 
+// ---- the dump read back ----
+
+// Dumps the value, reads the numbers of that dump over start and dumps the result. Equal texts
+// mean that the read put each number where the dump had taken it from.
+template <class T>
+void ExpectDumpReadsBack(const char* why, const T& value, const T& start)
+{
+    SCOPED_TRACE(why);
+    const std::string dumped = DumpText(value);
+    // With equal dumps at the start, a read that stored nothing would pass.
+    ASSERT_NE(DumpText(start), dumped);
+    T out;
+    ASSERT_EQ(ReadText(WithoutLabels(dumped), start, out), G_OK);
+    EXPECT_EQ(DumpText(out), dumped);
+}
+
+// No number occurs twice within a record below, so two fields that changed places would show.
+tagGTransf DistinctTransf()
+{
+    return {{{{11, 12, 13}, {14, 15, 16}, {17, 18, 19}}}, {-2.5, 1e5, 1e-300}, 0.125, 3, 200, 255};
+}
+
+tagGBoreLine DistinctBoreLine()
+{
+    return {{1, 2, 3}, {4, 5, 6}, 7, -8, 1234.5};
+}
+
+// The 4x4 is missing here on purpose: FourByFourTakesColumnsThenTheBottomRow shows its order.
+TEST(TextRoundTrip, NumbersReturnToTheirFields)
+{
+    ExpectDumpReadsBack("matrix", tagGMatrix{{{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}}, tagGMatrix{});
+    ExpectDumpReadsBack("planar matrix", tagGMatrix2d{{{1, 2}, {3, 4}}}, tagGMatrix2d{});
+    ExpectDumpReadsBack("transform", DistinctTransf(), tagGTransf{});
+    tagGTransf2d planar{};
+    planar.matrix = {{{1, 2}, {3, 4}}};
+    planar.translation = {5, 6};
+    planar.scaling = 7;
+    planar.hasRot = 8;
+    planar.hasRef = 9;
+    planar.hasShe = 10;
+    ExpectDumpReadsBack("planar transform", planar, tagGTransf2d{});
+    ExpectDumpReadsBack("box", tagGBox{{1, 2, 3}, {4, 5, 6}}, tagGBox{});
+    ExpectDumpReadsBack("planar box", tagGBox2d{{1, 2}, {3, 4}}, tagGBox2d{});
+    ExpectDumpReadsBack("bore line", DistinctBoreLine(), tagGBoreLine{});
+    ExpectDumpReadsBack("bore cone", tagGBoreCone{DistinctBoreLine(), {9, 10, 11}}, tagGBoreCone{});
+
+    // The points are read into a buffer of their own, which is reset before each type so that no
+    // point of the read before can stand in for a missing one.
+    tagGPosition points[2] = {{21, 22, 23}, {24, 25, 26}};
+    tagGPosition buffer[3] = {kCanary, kCanary, kCanary};
+    const tagGPtFence fence = {2, points, {27, 28, 29}, 30, -31};
+    const tagGPtFence room = {3, buffer, {0, 0, 0}, 0, 0};
+    ExpectDumpReadsBack("fence", fence, room);
+    std::fill(buffer, buffer + 3, kCanary);
+    ExpectDumpReadsBack("frustum", tagGPtFrustum{fence, {32, 33, 34}}, tagGPtFrustum{room, {0, 0, 0}});
+    std::fill(buffer, buffer + 3, kCanary);
+    ExpectDumpReadsBack("prism", tagGRtPrism{DistinctTransf(), points, 2, 20.5},
+                        tagGRtPrism{tagGTransf{}, buffer, 3, 0});
+}
+
+TEST(TextRoundTrip, DigitsBeyondTheFormatAreLost)
+{
+    // The dump prints sixteen significant digits, and this neighbour of 0.3 needs seventeen.
+    tagGBox box{};
+    box.low.x = 0.30000000000000004;
+    ASSERT_NE(box.low.x, 0.3);
+    tagGBox b;
+    ASSERT_EQ(ReadText(WithoutLabels(DumpText(box)), tagGBox{}, b), G_OK);
+    EXPECT_EQ(b.low.x, 0.3);
+
+    // The radius has fifteen decimals and no exponent, so a tiny one is printed as zero.
+    tagGBoreLine line = DistinctBoreLine();
+    line.radius = 1e-20;
+    tagGBoreLine l;
+    ASSERT_EQ(ReadText(WithoutLabels(DumpText(line)), DistinctBoreLine(), l), G_OK);
+    EXPECT_EQ(l.radius, 0);
+}
+
+TEST(TextRoundTrip, FenceReadsBackUpToAHundredPoints)
+{
+    std::vector<tagGPosition> points;
+    for (int i = 0; i < 101; ++i)
+        points.push_back({i + 1.0, -i - 0.5, i + 1000.0});
+    // There is room for all 101 points, so only the fixed limit can refuse the larger fence.
+    std::vector<tagGPosition> buffer(101, kCanary);
+    const tagGPtFence room = {101, buffer.data(), {0, 0, 0}, 0, 0};
+    ExpectDumpReadsBack("a hundred points", tagGPtFence{100, points.data(), {0, 0, 1}, 5, -5}, room);
+    EXPECT_TRUE(Untouched(buffer[100], kCanary));
+
+    std::fill(buffer.begin(), buffer.end(), kCanary);
+    const tagGPtFence tooMany = {101, points.data(), {0, 0, 1}, 5, -5};
+    tagGPtFence out;
+    EXPECT_EQ(ReadText(WithoutLabels(DumpText(tooMany)), room, out), G_COUNT_TOO_LARGE);
+    EXPECT_EQ(out.pointCount, 101u);
+    for (const tagGPosition& p : buffer)
+        EXPECT_TRUE(Untouched(p, kCanary));
+}
+
 }  // namespace
